The theme colour reader is meant to accept only `#` followed by six hexadecimal digits and to give opaque black for anything else. Today some malformed seven-character values still produce a colour. For example, `#0x1234` becomes a dark blue, and `# 12345`, with a space after the `#`, becomes another. A broken entry in a theme document then looks like a deliberate choice. Every value that is not exactly `#rrggbb` should read as opaque black. Well-formed colours must keep their present result, in upper or lower case.

`readThemeColor` promises a narrow format: `#rrggbb` gives an opaque colour and anything else gives black. The present code checks two things itself, that the string has seven characters and that it starts with `#`. It leaves the rest to `value.mid(1).toUInt(&ok, 16)` and trusts `ok` to say whether the remaining six characters are hexadecimal digits. That trust is the fault, because `toUInt` answers a different question: whether the text can be read as a number in base 16.

The two questions differ in a few cases. `toUInt` ignores leading and trailing white space, and in base 16 it accepts a `0x` prefix. It probably also tolerates a leading plus sign. None of these is a digit of a colour, yet each takes up one or two of the six positions and leaves `ok` true. The number is then built from fewer digits than the format requires, and the missing high digits silently become zero.

Take `#0x1234`. It has seven characters and starts with `#`, so it passes the first check. The conversion sees `0x1234`, skips the prefix and returns 0x1234, and the function returns the colour 0xFF001234, a dark blue. In the same way `# 12345` yields 0x012345 and so 0xFF012345. With the new code the `x` in the first string and the space in the second are not hexadecimal digits, so both values give black. `#ff8000` gives 0xFFFF8000 before and after, and `#12g456` is black in both cases.

I want the parser to state what it accepts rather than what it refuses. Keeping `toUInt` and rejecting an `x` or a space beforehand would cover the examples, but its correctness would still depend on my listing every liberty the conversion takes. Checking that all six characters are digits closes the whole class at once. Since each digit has to be examined anyway, accumulating the value in the same loop costs nothing and makes the second conversion unnecessary. A small `hexDigit` helper returns the value of a digit or -1, and `parseHexDigits` returns an empty optional at the first character that fails.

I considered two ready-made tests. `QChar::isDigit` is unsuitable because it leaves out the letters a to f and accepts decimal digits from other scripts, so comparing code units against the three ASCII ranges is more exact. Qt's own colour-name parsing understands further notations, and relying on it would tie this format to whatever Qt accepts. A regular expression would also work, but it is heavy for six characters and would still need a conversion afterwards.

The length check has to stay in front. It rejects the short form `#abc` and any longer string, and it guarantees that the loop sees exactly six characters, so shifting four bits per digit fills at most 24 of the 32 bits. A null or empty string also stops there and remains black. A character outside the basic plane occupies two code units, neither of which falls in an ASCII range, so it is refused like any other stray character. Both letter cases are handled explicitly, because documents may contain either.

The function's signature and its fallback do not change, so callers need no adjustment. Personal themes and channel themes read their colours through it, and so does the profile card palette. The theme document classes have validation of their own, which probably stops most malformed values earlier; how strict it is still has to be checked. The reader should keep its promise regardless, as it is public and takes any string. The summary at the top of the source speaks only of a missing entry becoming black, so I extend it to malformed ones and name the accepted form.

A test should pin `#0x1234`, `# 12345` and `#12345` followed by a space to opaque black, since these are the inputs whose result changes. Beside them it should keep `#ff8000` and `#FF8000` equal to 0xFFFF8000, and `#12g456`, `#abc` and the empty string black. A value with a fullwidth digit in place of an ASCII one is a useful extra case, because it guards against someone later swapping in a Unicode-aware digit test.

@@ -2,8 +2,9 @@
  * Stores the built-in colour sets as packed numbers and derives other palettes from them or from
  * theme documents. Named lookups go through a hash built on first use, while the option list walks
  * the same table in its written order. Document colours pass through a key search and then a
- * strict parser, so a missing entry becomes black instead of an error. Blending, copying and
- * recolouring return new values and leave their source as it was. Relative luminance, also
+ * strict parser that takes only '#' and six hexadecimal digits, so a missing or malformed entry
+ * becomes black instead of an error. Blending, copying and recolouring return new values and
+ * leave their source as it was. Relative luminance, also
  * computed here, decides whether a palette derived from a document counts as light.
  */
 #include "ui/foundation/qv_palette.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,34 @@
     return {};
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// ranges count, so digits of other scripts are refused.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads text made of hexadecimal digits alone. QString::toUInt would also take white space and a
+// "0x" prefix. The caller limits the length, as more than eight digits would not fit.
+std::optional<quint32> parseHexDigits(QStringView digits)
+{
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
 // Works on its own copy, so the caller's colour keeps its alpha. An alpha of 0.14 comes to about
 // 36 of 255.
 QColor withAlpha(QColor color, double alpha)
@@ -137,15 +167,14 @@
 
 QColor QvPalette::readThemeColor(const QString& value)
 {
-    // Checking the length first leaves at most six digits, so the conversion cannot overflow 32
+    // Checking the length first leaves exactly six characters, so the value cannot overflow 32
     // bits. The short form "#abc" is rejected here and reads as black.
     if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
         return QColor(Qt::black);
-    bool ok = false;
-    const uint rgb = value.mid(1).toUInt(&ok, 16);
-    // A non-hex digit, as in "#12g456", clears ok and gives black. Otherwise "#ff8000" parses to
-    // 0xFF8000 and becomes 0xFFFF8000.
-    return ok ? QColor::fromRgb(0xFF000000u | rgb) : QColor(Qt::black);
+    const std::optional<quint32> rgb = parseHexDigits(QStringView(value).mid(1));
+    // Any other character, as in "#12g456", "#0x1234" or "# 12345", gives black. Otherwise
+    // "#ff8000" parses to 0xFF8000 and becomes 0xFFFF8000.
+    return rgb ? QColor::fromRgb(0xFF000000u | *rgb) : QColor(Qt::black);
 }
 
 QvPalette QvPalette::fromCustomColors(const ColorMap& colors)
